In the Assist window, attachments can only be managed through the two buttons: one file is picked per dialog, and the remove button takes out just the current item. The list should also accept files dropped on it from the file manager or pasted with the keyboard, without attaching again a file that is already listed. A drop or paste that contains a folder or a web link should be refused whole. The user should be able to select several attachments and remove them together with the button or the Canc key. When confirming stops because attachments have disappeared from disk, the list should show the missing ones selected, ready to be removed.

The attachment list is driven today by two `clicked` connections. `BtnAggiungiAllegato` leads to `BtnAggiungiAllegatoClick` and `BtnEliminaAllegato` leads to `BtnEliminaAllegatoClick`. The list is in the tab order between `MemoMail` and `BtnConferma`, so the keyboard reaches it, but the window gives no key a meaning there. Nothing in this setup makes the list a drop target either.

The removal handler has a single statement that matters, `delete ListaAllegati->currentItem()`. It removes one item, or nothing when there is no current item. A user who attached ten wrong files has to click ten times. Once several files can arrive in one gesture, several must also be able to leave in one gesture, so I treat adding and removing as one piece of work.

The missing attachment case shows the weakness best. `BtnConfermaClick` computes `mancanti`, reports the first path and returns, leaving the list as it was. Suppose the list holds `/tmp/a.pdf`, `/tmp/b.pdf` and `/tmp/c.pdf`, the last two are gone from disk, and the current item is `a.pdf`. The panel names `/tmp/b.pdf`, but the remove button then deletes `a.pdf`, the only good one. The user has to find `b.pdf` by hand, confirm again, and only then learns about `c.pdf`.

With the new behaviour the same confirmation selects the items for `b.pdf` and `c.pdf`, scrolls to the first of them and gives the list the focus. One press of Canc leaves `a.pdf` alone in the list. I keep the message text exactly as it is, naming the first path, because the selection already shows the rest and a long list of paths would not suit the message panel.

For drops and keys I choose an event filter, a small `QObject` subclass private to this source file. Subclassing the list is not practical, because `CreaAreaAllegati` builds it and the composition window uses the same area. Overriding the window's own drag handlers would need new declarations in the class, and it would also make it unclear which part of the window takes a drop. The filter is a child of the list and therefore lives exactly as long as the list does. It needs no signals, so it carries no `Q_OBJECT`.

The filter has to sit on two objects. In a Qt item view, drag events are delivered to the viewport, while key events go to the view that holds the focus. It handles the drag and key events it cares about and passes everything else on, so ordinary clicks, arrow keys and scrolling keep Qt's behaviour. Returning true for the drag events also matters, because otherwise the view's own drag handling would run afterwards and could overturn the decision.

What counts as attachable is decided in one helper, `FileTrasportati`, which serves both the drop and the paste. It returns the local paths only if each URL names an existing regular file, which it checks with `rtl::FileExists`. If one item is a folder or a web link, the result is empty and the whole gesture is refused. The alternative is to take the good files and skip the rest, but then the user would believe the folder had been attached. With a refusal the cursor says so before the button is released.

The check touches the disk, so I run it when the drag enters and remember the answer for the moves that follow. At the drop the paths are read again, because a file may have vanished in the meantime; in that case the list is empty and nothing is added. I also force the action to `Qt::CopyAction`, and refuse a source that does not offer it. A file manager that believes it is moving files could otherwise delete the originals, while this window only records their paths until the send.

Duplicates need care. Dropping the same group twice is an easy slip, and the mail would then carry each file twice. The handler that receives the paths therefore skips those already listed. `TStringList::IndexOf` ignores case unless the list is marked case-sensitive, and on Linux `Nota.txt` and `nota.txt` can be two different files, so I set `SetCaseSensitive(true)` on the temporary list first. If the list holds `/tmp/a.pdf` and the user drops `/tmp/a.pdf` and `/tmp/b.pdf`, the result is two items, not three. The add button keeps its own path through `ChiediFileAllegato`, and I leave its behaviour alone.

Removal now starts from `selectedItems()`, with the list in extended selection mode. The returned list is a copy, and that is important: when Qt removes the current item it moves the current index to a neighbour and normally selects it. A loop that kept asking the view for its selection would go on until the list was empty. Working from the copy deletes exactly the items chosen at the start.

I keep the fallback to `currentItem()` when nothing is selected. A list reached with the Tab key can have a current item that is not selected, and today the button removes that item. Deleting a null pointer stays harmless, so an empty list is still safe. Code that calls `setCurrentItem` and then `BtnEliminaAllegatoClick` gets the same result as before, because `setCurrentItem` also selects that item alone. What a caller can notice is that a selection of several items now goes in one call.

Canc is recognised through `QKeySequence::Delete`, which also covers the key on the numeric keypad. I ignore auto-repeat for it. Since a neighbour becomes current after each removal, holding the key a moment too long would otherwise empty the whole list. Paste goes through `QKeySequence::Paste`, so the platform's alternative shortcuts work too. A paste without usable files does nothing and the key goes no further.

Selecting the missing attachments relies on the order of `ElencoPercorsiAllegati`, which gives the paths in list order. The path at index i therefore belongs to the top-level item i, and I do not need to know which column holds the path. The paths are gathered just before `AllegatiMancanti` checks them, so the indexes still match the items when the selection is made.

Tests should pin down a few results. Files dropped on the viewport after an accepted enter appear in `ElencoPercorsiAllegati`, a second drop of the same files leaves the count unchanged, and a drag containing a folder is not accepted. Pasting file URLs has the same effect as dropping them. Two selected items disappear with one Canc, while a single current item still goes with the button. Confirming with two of three files missing should select exactly those two and leave the message text as it is today.

@@ -1,5 +1,6 @@
 // Assist's window: its controls, the request read from the four files, the
-// confirmation that composes and sends the mail, and the send states.
+// files dropped on or pasted into the attachment list, the confirmation that
+// composes and sends the mail, and the send states.
 #include "assist/ui/FormAssistMain.h"
 
 #include "assist/InvioAssist.h"
@@ -18,14 +19,24 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Edits.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace assist {
 
@@ -66,6 +77,114 @@
     for (const QString& riga : righe)
         lista.Add(riga.toStdString());
     return lista;
+}
+
+// The paths of the files that a drag or the clipboard carries. The result is empty unless every
+// item is an existing local file: a folder or a web link among them refuses them all.
+QStringList FileTrasportati(const QMimeData* dati)
+{
+    QStringList files;
+    if (!dati || !dati->hasUrls())
+        return files;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        const QString percorso = indirizzo.toLocalFile();
+        if (percorso.isEmpty() || !rtl::FileExists(percorso.toStdString()))
+            return QStringList();
+        files << percorso;
+    }
+    return files;
+}
+
+// Hands over what the attachment list receives from the desktop and the keyboard: files dropped on
+// it, files pasted into it and the Canc key. The list owns the filter.
+class TFiltroAllegati : public QObject {
+public:
+    using Aggiungi = std::function<void(const QStringList& files)>;
+    using Elimina = std::function<void()>;
+
+    TFiltroAllegati(widgets::TListView* lista, Aggiungi aggiungi, Elimina elimina)
+        : QObject(lista), aggiungi_(std::move(aggiungi)), elimina_(std::move(elimina))
+    {
+        // Drag events reach the viewport, key events the list itself.
+        lista->viewport()->setAcceptDrops(true);
+        lista->viewport()->installEventFilter(this);
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Trascinamento(static_cast<QDropEvent*>(evento));
+        case QEvent::KeyPress:
+            return Tasto(static_cast<QKeyEvent*>(evento));
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // The files are checked when the drag enters; its moves repeat that answer without going to the
+    // disk again. The action is always a copy, so the source never takes its files away.
+    bool Trascinamento(QDropEvent* evento)
+    {
+        if (evento->type() == QEvent::DragEnter)
+            accettato_ = evento->possibleActions().testFlag(Qt::CopyAction) &&
+                         !FileTrasportati(evento->mimeData()).isEmpty();
+        if (!accettato_) {
+            evento->ignore();
+            return true;
+        }
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (evento->type() == QEvent::Drop) {
+            accettato_ = false;
+            aggiungi_(FileTrasportati(evento->mimeData()));
+        }
+        return true;
+    }
+
+    bool Tasto(QKeyEvent* evento)
+    {
+        if (evento->matches(QKeySequence::Paste)) {
+            aggiungi_(FileTrasportati(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+        if (evento->matches(QKeySequence::Delete)) {
+            // A key held down removes once, instead of emptying the list item by item.
+            if (!evento->isAutoRepeat())
+                elimina_();
+            return true;
+        }
+        return false;
+    }
+
+    Aggiungi aggiungi_;
+    Elimina elimina_;
+    bool accettato_ = false;
+};
+
+// Selects the items whose path is among the chosen ones and scrolls to the first of them; percorsi
+// are the paths of the list's items, in list order.
+void SelezionaAllegati(widgets::TListView& lista, const rtl::TStringList& percorsi,
+                       const std::vector<std::string>& scelti)
+{
+    QTreeWidgetItem* primo = nullptr;
+    lista.clearSelection();
+    for (int i = 0; i < percorsi.Count(); ++i) {
+        if (std::find(scelti.begin(), scelti.end(), percorsi[i]) == scelti.end())
+            continue;
+        QTreeWidgetItem* voce = lista.topLevelItem(i);
+        voce->setSelected(true);
+        if (!primo)
+            primo = voce;
+    }
+    if (primo)
+        lista.scrollToItem(primo);
 }
 
 } // namespace
@@ -136,6 +255,8 @@
     BtnSceltaIcone = allegati.BtnSceltaIcone;
     ListaAllegati = allegati.ListaAllegati;
     ImmaginiGrandi = allegati.ImmaginiGrandi;
+    // Several attachments can be selected and removed together.
+    ListaAllegati->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* divisore = new QSplitter(Qt::Horizontal, this);
     divisore->setObjectName(QStringLiteral("Splitter"));
@@ -182,6 +303,22 @@
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFormAssistMain::BtnAnnullaClick);
     connect(BtnAggiungiAllegato, &QToolButton::clicked, this, &TFormAssistMain::BtnAggiungiAllegatoClick);
     connect(BtnEliminaAllegato, &QToolButton::clicked, this, &TFormAssistMain::BtnEliminaAllegatoClick);
+    new TFiltroAllegati(
+        ListaAllegati,
+        [this](const QStringList& files) {
+            // A file already in the list is not attached again; names that differ only in case are
+            // different files.
+            const std::unique_ptr<rtl::TStringList> presenti = ElencoPercorsiAllegati();
+            presenti->SetCaseSensitive(true);
+            for (const QString& file : files) {
+                const std::string percorso = file.toStdString();
+                if (presenti->IndexOf(percorso) >= 0)
+                    continue;
+                AggiungiFileAllegato(percorso);
+                presenti->Add(percorso);
+            }
+        },
+        [this] { BtnEliminaAllegatoClick(); });
     setTabOrder(EditS_Mittente, MemoMail);
     setTabOrder(MemoMail, ListaAllegati);
     setTabOrder(ListaAllegati, BtnConferma);
@@ -299,7 +436,10 @@
     const std::unique_ptr<rtl::TStringList> allegati = ElencoPercorsiAllegati();
     const std::vector<std::string> mancanti = AllegatiMancanti(*allegati);
     if (!mancanti.empty()) {
-        // Only the first missing attachment is named.
+        // Only the first missing attachment is named, but all of them are selected and the list is
+        // focused, so that one press of Canc takes them out.
+        SelezionaAllegati(*ListaAllegati, *allegati, mancanti);
+        ListaAllegati->setFocus();
         MostraStatoInvio(StatoFallita, "Invio mail fallito\nL'allegato non è più presente: " + mancanti.front(),
                          ColoreFallita);
         return;
@@ -354,9 +494,16 @@
 
 void TFormAssistMain::BtnEliminaAllegatoClick()
 {
-    // Deleting the current item is what removes it from the list; when there is no current item, a
-    // null pointer is deleted and nothing happens.
-    delete ListaAllegati->currentItem();
+    // Deleting an item is what removes it from the list. The selection is copied first, because each
+    // deletion can move the current item, and the selection with it, to a neighbour.
+    const QList<QTreeWidgetItem*> scelti = ListaAllegati->selectedItems();
+    if (scelti.isEmpty()) {
+        // Without a selection the current item goes; when there is none either, a null pointer is
+        // deleted and nothing happens.
+        delete ListaAllegati->currentItem();
+        return;
+    }
+    qDeleteAll(scelti);
 }
 
 // The window waits for a running send before it saves its placement and unloads the mail library
